The equality check for trees spells out the rule that an absent text equals an empty one separately at each comparison that needs it: attribute values, node contents, document type identifiers and the attribute sort order. The gathering of leftover attributes is written twice, once for each side, and the check of document type identifiers sits inside the comparison of written-out declarations, behind a second test of the node type. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Which trees count as equal must stay exactly as it is.

The rule that matters most here is that a missing text and an empty text are the same thing, because libxml2 may keep either for a node without data. `or_empty` expresses half of that rule: it turns a null pointer into an empty text. The other half, using it on both sides of a comparison, is left to each caller. `same_attribute`, `same_document_type` and `alike` all write `same_or_absent(or_empty(...), or_empty(...))` by hand, and `sorts_before` does the same with `xmlStrcmp`.

The weakness is that forgetting one `or_empty` still compiles and still works for most input. `same_or_absent` treats null as equal to null only, so a comparison with one bare side would call a null content and an empty content different. I want the pair of conversions to be something a caller cannot half apply, so I put it into two small functions: `same_or_empty` for equality and `order_of` for sorting.

I do not want to change `same_or_absent` itself. It lives in a shared header, and this file relies on its stricter meaning for names, prefixes and URIs. Those comparisons keep calling `same_or_absent` directly. The two function names then tell the reader which rule applies: absent equals absent, or absent equals empty.

`same_name` mixes two questions, whether the local names match and whether the namespaces match, and it needs two local variables to ask the second. The comment above it speaks only about namespaces. I move that part into `same_namespace`, which takes the two records, and the comment then describes exactly the function below it. The pointer comparison still comes first, so two nodes without a namespace are still equal there without any text being read.

In `sorts_before`, the variable `order` is assigned, overwritten if it is 0, and then tested again in a conditional expression that contains a third comparison. I prefer three steps that each decide or fall through: name, then URI, then prefix. The name comparison stays a plain `xmlStrcmp` on the two names, as it is today, because the present code does not treat an absent name as empty and I have no reason to alter that.

An example for the order: two attributes are both named `id`, the left one with the URI `urn:a` and the right one with `urn:b`. Today the name comparison gives 0, the URI comparison gives a negative number, and the final expression returns true. With the new steps, `by_name` is 0, `by_uri` is negative, and the function returns true from the second step. With the arguments swapped, both forms return false. With equal URIs, both forms let the prefixes decide.

That function is the comparator for a sort, so it has to remain a strict ordering. For two attributes that agree in name, URI and prefix, the last line compares 0 with 0 using `<` and returns false in both directions, as before. The keys and their priority are the same, so any two attributes are placed in the same relation to each other as today.

The two loops that fill `left_rest` and `right_rest` differ only in their variable names. One function, `collect_from`, can do both. It takes the array by reference, because `growing_array` cannot be copied and returning one by value from a function that fills it would need a copy or move constructor, which it does not have. It also takes the poll counter, so each attribute still counts as one step and a cancelled statement is still noticed during the gathering.

I considered letting `collect_from` sort as well, since both sides need it. That would put the sorting ahead of the size check that directly follows the two loops, so lists of different length would be sorted for no benefit. The function therefore only gathers. For the attributes `a=1 b=2 c=3` against `a=1 c=3 b=2`, the arrays hold `b c` and `c b` after this step, both in the present code and in the new code.

`same_document_type` is misnamed for what it does. It runs for document types and for other declarations, and it begins by asking whether the node is an `XML_DTD_NODE`, although its caller `alike` has just switched on that very type. I give `XML_DTD_NODE` its own case, which checks the name, then `same_identifiers`, then `same_declaration`. The default case checks the name and then `same_declaration`. The cheap identifier comparison still runs before anything is written out by libxml2.

The shared case for texts and processing instructions has a similar inner test: `left->type != XML_PI_NODE || ...` lets the target count for one of the four types. Separate cases say this directly. Texts, CDATA sections and comments return `same_content`, and a processing instruction first compares its name. I do not extend the name check to the other three types, because the present condition deliberately leaves their names out.

An example for the contents: two comments, the left one with null content and the right one with an empty text. Today the null check skips the length, `or_empty` turns the left side into an empty text, and the result is true. With `same_content`, `length_of` gives 0 for null, `same_or_empty` compares two empty texts, and the result is again true. If the right content is `x`, both forms return false.

There are two tiny differences in how polling is counted. `step_over(0)` counts one step, so a null content now adds a step where it added none. A processing instruction whose target differs now returns before its content is counted, which is harmless because that pair is already unequal. Neither affects an answer, only the moment at which a request to stop is looked for. Since `length_of` replaces the direct `std::strlen` call, the `<cstring>` include has no purpose here any more and can go.

The signature and the meaning of `is_equal_node` do not change, so callers need no adjustment. Tests should pin down the cases where a slip would be easiest: null against empty content in both directions, processing instructions with equal data but different targets, document types that differ only in the system identifier, and attributes of one local name in two namespaces given in opposite order. A pair of elements where one has an extra attribute covers both calls of `collect_from`.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace pkg_dbe_xml {
 
@@ -28,39 +27,59 @@
     return record == nullptr ? nullptr : record->prefix;
 }
 
+// Whether two texts are equal, an absent one counting as empty.
+[[nodiscard]] bool same_or_empty(const xmlChar *left, const xmlChar *right) noexcept {
+    return same_or_absent(or_empty(left), or_empty(right));
+}
+
+// Negative, 0 or positive as `left` sorts before, with or after `right`, an absent text counting
+// as empty.
+[[nodiscard]] int order_of(const xmlChar *left, const xmlChar *right) noexcept {
+    return xmlStrcmp(or_empty(left), or_empty(right));
+}
+
 // Namespaces are alike when they are one record, which covers two nodes without one, or when they
 // have equal URIs and equal prefixes.
+[[nodiscard]] bool same_namespace(const xmlNs *left, const xmlNs *right) noexcept {
+    return left == right || (same_or_absent(uri_of(left), uri_of(right)) &&
+                             same_or_absent(prefix_of(left), prefix_of(right)));
+}
+
 [[nodiscard]] bool same_name(const xmlNode *left, const xmlNode *right) noexcept {
-    const xmlNs *const left_space = namespace_of(left);
-    const xmlNs *const right_space = namespace_of(right);
     return same_or_absent(left->name, right->name) &&
-           (left_space == right_space ||
-            (same_or_absent(uri_of(left_space), uri_of(right_space)) &&
-             same_or_absent(prefix_of(left_space), prefix_of(right_space))));
+           same_namespace(namespace_of(left), namespace_of(right));
 }
 
 // Each value is read by node_text into its own room; an absent value counts as empty.
 [[nodiscard]] bool same_attribute(const xmlNode *left, const xmlNode *right) {
     text_room left_room;
     text_room right_room;
-    return same_name(left, right) && same_or_absent(or_empty(node_text(left, left_room).bytes),
-                                                    or_empty(node_text(right, right_room).bytes));
+    return same_name(left, right) &&
+           same_or_empty(node_text(left, left_room).bytes, node_text(right, right_room).bytes);
 }
 
 // An order in which equal attributes of two elements come at the same place.
 [[nodiscard]] bool sorts_before(const xmlAttr *left, const xmlAttr *right) noexcept {
     // By local name, then URI, then prefix, absent ones as empty, so that attributes of one name
     // in different namespaces keep apart.
-    int order = xmlStrcmp(left->name, right->name);
-    if (order == 0) {
-        order = xmlStrcmp(or_empty(uri_of(left->ns)), or_empty(uri_of(right->ns)));
-    }
-    return order != 0
-               ? order < 0
-               : xmlStrcmp(or_empty(prefix_of(left->ns)), or_empty(prefix_of(right->ns))) < 0;
+    if (const int by_name = xmlStrcmp(left->name, right->name); by_name != 0) {
+        return by_name < 0;
+    }
+    if (const int by_uri = order_of(uri_of(left->ns), uri_of(right->ns)); by_uri != 0) {
+        return by_uri < 0;
+    }
+    return order_of(prefix_of(left->ns), prefix_of(right->ns)) < 0;
 }
 
 using attribute_set = growing_array<xmlAttrPtr, 16>;
+
+// Adds `first`, which may be null, and all attributes after it to `rest`.
+void collect_from(xmlAttrPtr first, attribute_set &rest, poll_counter &poll) {
+    for (xmlAttrPtr attribute = first; attribute != nullptr; attribute = attribute->next) {
+        rest.push_back(attribute);
+        poll.step();
+    }
+}
 
 [[nodiscard]] bool same_attributes(const xmlNode *left, const xmlNode *right, poll_counter &poll) {
     xmlAttrPtr one = first_attribute(left);
@@ -76,14 +95,8 @@
     // to b c.
     attribute_set left_rest;
     attribute_set right_rest;
-    for (; one != nullptr; one = one->next) {
-        left_rest.push_back(one);
-        poll.step();
-    }
-    for (; other != nullptr; other = other->next) {
-        right_rest.push_back(other);
-        poll.step();
-    }
+    collect_from(one, left_rest, poll);
+    collect_from(other, right_rest, poll);
     // Also keeps the pairwise loop from reading past the shorter list.
     if (left_rest.size() != right_rest.size()) {
         return false;
@@ -99,17 +112,23 @@
     return true;
 }
 
-[[nodiscard]] bool same_document_type(const xmlNode *left, const xmlNode *right) {
-    // Document types need equal public and system identifiers; they and other declarations are
-    // then compared as libxml2 writes them out.
-    if (left->type == XML_DTD_NODE) {
-        const auto *const one = reinterpret_cast<const xmlDtd *>(left);
-        const auto *const other = reinterpret_cast<const xmlDtd *>(right);
-        if (!same_or_absent(or_empty(one->ExternalID), or_empty(other->ExternalID)) ||
-            !same_or_absent(or_empty(one->SystemID), or_empty(other->SystemID))) {
-            return false;
-        }
-    }
+// For nodes that keep their text themselves.
+[[nodiscard]] bool same_content(const xmlNode *left, const xmlNode *right, poll_counter &poll) {
+    // Long texts count for their length in the poll, not as one step.
+    poll.step_over(length_of(left->content));
+    return same_or_empty(left->content, right->content);
+}
+
+// The public and system identifiers of two document types.
+[[nodiscard]] bool same_identifiers(const xmlNode *left, const xmlNode *right) noexcept {
+    const auto *const one = reinterpret_cast<const xmlDtd *>(left);
+    const auto *const other = reinterpret_cast<const xmlDtd *>(right);
+    return same_or_empty(one->ExternalID, other->ExternalID) &&
+           same_or_empty(one->SystemID, other->SystemID);
+}
+
+// Document types and other declarations are compared as libxml2 writes them out.
+[[nodiscard]] bool same_declaration(const xmlNode *left, const xmlNode *right) {
     text_output left_text(INT64_MAX);
     text_output right_text(INT64_MAX);
     append_node_from_libxml2(left_text, left, false);
@@ -135,18 +154,17 @@
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
+        return same_content(left, right, poll);
     case XML_PI_NODE:
-        // Long texts count for their length in the poll, not as one step.
-        if (left->content != nullptr) {
-            poll.step_over(std::strlen(reinterpret_cast<const char *>(left->content)));
-        }
-        return (left->type != XML_PI_NODE || same_or_absent(left->name, right->name)) &&
-               same_or_absent(or_empty(left->content), or_empty(right->content));
+        return same_or_absent(left->name, right->name) && same_content(left, right, poll);
     // Only the name: what the entity holds is not looked at.
     case XML_ENTITY_REF_NODE:
         return same_or_absent(left->name, right->name);
+    case XML_DTD_NODE:
+        return same_or_absent(left->name, right->name) && same_identifiers(left, right) &&
+               same_declaration(left, right);
     default:
-        return same_or_absent(left->name, right->name) && same_document_type(left, right);
+        return same_or_absent(left->name, right->name) && same_declaration(left, right);
     }
 }
 
